The attenuator takes a fixed loss_db and nothing else. To launch a given power into the next block, the user has to work out the power arriving at the attenuator and redo the sum whenever something upstream changes.

Let a link give a wanted total output power as output_power_mw, in mW, with loss_db then acting as the least loss. The attenuator must stay passive: if the light is already weaker than asked, it keeps loss_db, and a warning at the end of the simulation says so. Links that do not give output_power_mw must get the results they get today.

Today loss_db is the only parameter, and design turns it straight into two factors: field_factor, which is 10^(-loss / 20), and power_factor, which is 10^(-loss / 10). Nothing in that calculation looks at how much light arrives. A user who wants 1 mW at the output must therefore know the input's total power and convert the ratio to dB by hand, and that number goes stale as soon as a laser power or an upstream gain changes.

The information needed is already in design. The input signal carries pp, its total power in mW, and iv, which is non-zero when there is anything in band. The schedule designs blocks in order in every set-up round, so pp should already be filled in when this block is designed. I can derive the loss there, before the two factors are computed, and leave the formulas for both factors as they are. Since field and spectral description then follow from the same loss, they cannot disagree.

One alternative is to measure the field sample by sample and regulate it. That would need state and a time constant, it would distort the signal while settling, and the spectral description would no longer match the field. Another is to compute the factor directly as target over pp and take its square root for the field. That works, but it creates a second path to the factors beside the loss in dB. Changing only the value of loss is smaller, and it leaves the arithmetic for a link without a target exactly as it was.

The parameter is output_power_mw, with 0 as the default meaning that loss_db alone applies. When it is positive, I compute the power that loss_db would leave. If that exceeds the target, loss becomes 10 log10(pp / target), which is then necessarily larger than loss_db. If it does not, loss stays at loss_db, because a passive device cannot amplify. I do this comparison in single precision, since both the target and pp are floats; otherwise 1 mW through 10 dB against a target of 0.1 mW would count as too weak only because 0.1f is slightly above 0.1.

Take an input with pp = 4 mW, loss_db = 0 and a wanted 1 mW. The present lines use a loss of 0 dB, so both factors are 1 and 4 mW comes out. With the target, the loss becomes about 6.02 dB, power_factor is about 0.25, field_factor about 0.5, and the output's pp is 1 mW to rounding. Now take pp = 0.5 mW, loss_db = 3 and the same target: loss_db leaves about 0.25 mW, so the loss stays at 3 dB and the output is what it would be without a target.

That second case should not pass silently, because the user asked for a power the block does not deliver. Warning from design would repeat the message, since design runs in several rounds, and an early round may not yet see the powers the run uses. I therefore record the outcome as a flag in each design and warn from finish, which the schedule calls once after the last sample. A run that only does set-up gets no warning, which I accept. An input with iv equal to 0 counts as 0 mW: the loss stays at loss_db and the warning reports 0 mW.

The target refers to the total power in the signal's description, not to an average measured over the samples. For a modulated signal the two probably differ somewhat, depending on how the upstream blocks fill pp, so the comment at the top says which power is meant. The comment on field_factor also has to change, because the loss is no longer always loss_db.

Tests should pin that a link without output_power_mw keeps its factors, that 4 mW with a 1 mW target gives pp near 1 with the field halved, and that a loss_db already sufficient for the target is not reduced. They should also cover the weak and dark inputs, each with one warning at the finish, and the exact match at 0.1 mW, which must give none. The comparisons against the target power need a small tolerance, because the loss passes through a logarithm and a power.

@@ -1,6 +1,9 @@
 // A variable optical attenuator: a loss without noise, the same at every
-// frequency. The field is scaled by 10^(-loss_db / 20) and the spectral
-// description by 10^(-loss_db / 10); the delays pass through unchanged.
+// frequency. The field is scaled by 10^(-loss / 20) and the spectral
+// description by 10^(-loss / 10); the delays pass through unchanged.
+// The loss is loss_db or, when output_power_mw is given, as much more as
+// brings the total power of the light out, by the signal's description (pp),
+// down to output_power_mw. Light already weaker than that keeps loss_db.
 #include <cmath>
 
 #include "kernel/block_declaration.h"
@@ -9,13 +12,15 @@
 namespace {
 
 struct Attenuator {
-    float loss_db = 0.0f;  // loss at every frequency [dB], 0 to 300
+    float loss_db = 0.0f;          // loss at every frequency [dB], 0 to 300; the least loss with a wanted power
+    float output_power_mw = 0.0f;  // wanted total power of the light out [mW]; 0: loss_db alone
 
     Input<OpticalSignal> input;
     Output<OpticalSignal> output;
     Window window;
 
-    float field_factor = 1.0f;  // 10^(-loss_db / 20), set at design
+    float field_factor = 1.0f;  // 10^(-loss / 20), set at design
+    bool below_wanted = false;  // the light out is weaker than output_power_mw, set at design
 
     static KindDeclaration<Attenuator> declaration() {
         using A = Attenuator;
@@ -26,7 +31,12 @@
             .parameters = {parameter(&A::loss_db,
                                      {.name = "loss_db", .unit = "dB", .fallback = 0.0,
                                       .help = "loss at every frequency (300 dB leaves 1e-30 of the power)", .low = 0,
-                                      .high = 300})},
+                                      .high = 300}),
+                           parameter(&A::output_power_mw,
+                                     {.name = "output_power_mw", .unit = "mW", .fallback = 0.0,
+                                      .help = "wanted total output power, reached by raising the loss above loss_db "
+                                              "(0: loss_db alone)",
+                                      .low = 0})},
             .inputs = {port(&A::input, {.key = "input", .help = "the light in"})},
             .outputs = {port(&A::output, {.key = "output", .help = "the light out, attenuated"})},
             .window = &A::window,
@@ -37,7 +47,18 @@
     // factor; its delays and window are the input's.
     void design(const RunContext& ctx, StateClaims&) {
         OpticalSignal& out = *output;
-        const double loss = static_cast<double>(loss_db);
+        double loss = static_cast<double>(loss_db);
+        below_wanted = false;
+        if (output_power_mw > 0.0f) {
+            // What loss_db alone would leave, compared in single precision as
+            // the powers are held; the loss is only ever raised from there.
+            const double power_in = input->iv != 0 ? static_cast<double>(input->pp) : 0.0;
+            const float power_left = static_cast<float>(power_in * std::pow(10.0, -loss / 10.0));
+            if (power_left > output_power_mw)
+                loss = 10.0 * std::log10(power_in / static_cast<double>(output_power_mw));
+            else
+                below_wanted = power_left < output_power_mw;
+        }
         field_factor = static_cast<float>(std::pow(10.0, -loss / 20.0));
         const float power_factor = static_cast<float>(std::pow(10.0, -loss / 10.0));
         out.x = ctx.empty_field();
@@ -63,6 +84,13 @@
         out.y = ctx.fields() == 2 ? FieldSample{input->y.re * field_factor, input->y.im * field_factor, fc}
                                   : ctx.empty_field();
     }
+
+    // Said once, after the samples: design runs in several rounds.
+    void finish(const RunContext& ctx) {
+        if (!below_wanted) return;
+        ctx.messages().warning("the light out has " + number_text(output->pp) + " mW, less than output_power_mw = " +
+                               number_text(output_power_mw) + ": an attenuator cannot raise the power");
+    }
 };
 
 const KindRegistration registration{declare_kind<Attenuator>()};
